The follow tests check where a polygon's corners lie only one corner at a time, and several cases leave some corners out. After a reversal nothing looks at corner 3, so a corner lost there would go unnoticed. The position lookup also cannot cope with a corner that is not set.

Please let the tests compare the positions of all four corners at once, unset ones included, and use that where positions are checked today. Also cover deleting a point that is no corner, and unset corners through reversing, setting the beginning and inserting a point, each with Undo.

The present helper `CornerPoint(i, k)` looks up one corner and returns the point it names. Every test that cares about positions therefore spells out the corners it wants to see, and it is easy to leave one out. The reversal case checks corners 2, 4 and 1 but says nothing about corner 3. The case for deleting a corner's point checks corners 2 and 3 and leaves out corners 1 and 4.

The helper has a second weakness. It indexes the result of `XY(i)` with `corners[k - 1] - 1`, and the store uses 0 for a corner that is not set. For such a corner the index is -1, which becomes a huge unsigned value, and `operator[]` on the vector then has undefined behaviour. A test that meets an unset corner by accident may crash or compare garbage, and a test that wants to expect an unset corner has no way to say so.

I want one lookup that returns the positions of all four corners, so that a single expectation covers them. The natural type is an array of four optional points, `CornerPoints`, next to the existing `Corners` array of point numbers. An empty optional stands for a corner that is not set. `CornerPointsOf` fills it and uses `at` for the lookup, so a corner number outside the stored points throws. GoogleTest normally reports an escaped exception as a failure of that test, which is much better than reading past the vector.

I considered keeping `CornerPoint` and only adding the missing lines for corners 3, 1 and 4. That would close today's omissions, but the next test could leave a corner out again, and unset corners would still be unusable. I also considered relying on `CornersOf` alone. Point numbers are exact, but a reader has to work out which point each number names after an edit, and for a closed polygon the first point is stored twice, so two numbers can be equally right. Comparing positions states directly what the tests are about, so I keep both kinds of check.

Most of the position checks concern the same rectangle, so a constant `kRectangleCorners` with (0, 0), (10, 0), (10, 5) and (0, 5) keeps them to one line. After a reversal, after `SetBeginning` and after re-spacing, the positions must equal that constant, because the corners are meant to stay on their points while only the numbers change. Once these cases use the new lookup, nothing calls `CornerPoint` any more. It has to go, since an unused function in an anonymous namespace would probably trigger a compiler warning.

Take the reversal as an example. Suppose an edit wrongly cleared corner 3 but moved the others correctly. The present three expectations for corners 2, 4 and 1 would all hold, and the later check of `{1, 2, 3, 4}` runs only after Undo, which might well repair the loss. With the new comparison, the third element is empty instead of (10, 5), so the test fails right after `ReversePolygons`. For `SetBeginning` the expected numbers are `{3, 4, 1, 2}`, and those name the same four positions in the rotated point order, so the two checks agree.

The deletion case gains a companion. In the polygon with corners `{1, 3, 5, 6}`, the present lines delete the point that carries corner 2. They do not delete the point between corners 1 and 2. Removing that one must shift the later numbers down by one, to `{1, 2, 4, 5}`, while the positions do not move at all. Those positions happen to be the rectangle's four points, so the same constant serves. Undo must then bring back `{1, 3, 5, 6}`. This also leaves the polygon as it was for the lines that follow.

The unset corners deserve a test of their own. I start from the rectangle with corners `{1, 0, 3, 0}`. Each of the three commands renumbers corners, and careless arithmetic would treat 0 as a point number: in a reversal of the five stored points, `6 - k` would turn 0 into 6, which names no point. In the new test the expected array holds (0, 0), empty, (10, 5), empty. A stray 6 would make `at` throw, and a stray valid number would make the comparison fail.

After each of the three commands, the test undoes it and compares the numbers with `{1, 0, 3, 0}`. Here I compare numbers rather than positions, because Undo should restore exactly what was stored. The store's declaration describes 0 as not set, so expecting it to survive commands that move only points is a fair reading of the program's own rules.

The only other thing needed is the standard `<optional>` header. The scripted front end of the tests already uses `std::optional`, so the language version allows it. No program code changes, and every position compared today is still compared with the same value, now together with the other corners of its polygon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "edit/dialogs.h"
@@ -28,8 +29,23 @@
   for (int k = 0; k < 4; ++k) PolygonAt(i).corners[k] = c[k];
 }
 
-// The point corner k (1-based) of polygon i names.
-std::pair<double, double> CornerPoint(int32_t i, int k) { return XY(i)[PolygonAt(i).corners[k - 1] - 1]; }
+using CornerPoints = std::array<std::optional<std::pair<double, double>>, 4>;
+
+// The points that the four corners of polygon i name: none for a corner that
+// is not set. A corner that names no stored point throws and fails the test.
+CornerPoints CornerPointsOf(int32_t i) {
+  const auto xy = XY(i);
+  CornerPoints points;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t corner = PolygonAt(i).corners[k];
+    if (corner != 0) points[k] = xy.at(corner - 1);
+  }
+  return points;
+}
+
+// Where the corners of Rectangle() lie.
+const CornerPoints kRectangleCorners = {std::make_pair(0.0, 0.0), std::make_pair(10.0, 0.0),
+                                        std::make_pair(10.0, 5.0), std::make_pair(0.0, 5.0)};
 
 // A closed 10 by 5 rectangle with its corners on its four points.
 int32_t Rectangle() {
@@ -89,16 +105,13 @@
   const int32_t r = Rectangle();
   PolygonAt(r).selection = 1;
   ReversePolygons();
-  EXPECT_EQ(CornerPoint(r, 2), std::make_pair(10.0, 0.0));
-  EXPECT_EQ(CornerPoint(r, 4), std::make_pair(0.0, 5.0));
-  EXPECT_EQ(CornerPoint(r, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(CornerPointsOf(r), kRectangleCorners);
   UndoLast();
   EXPECT_EQ(CornersOf(r), (Corners{1, 2, 3, 4}));
 
   SelectPoint(r, 2);
   SetBeginning();
-  EXPECT_EQ(CornerPoint(r, 3), std::make_pair(10.0, 5.0));
-  EXPECT_EQ(CornerPoint(r, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(CornerPointsOf(r), kRectangleCorners);
   EXPECT_EQ(CornersOf(r), (Corners{3, 4, 1, 2}));
   UndoLast();
   EXPECT_EQ(CornersOf(r), (Corners{1, 2, 3, 4}));
@@ -117,11 +130,20 @@
   SetCorners(1, {1, 3, 5, 6});
   SelectPoint(1, 2);  // corner 2 at (10, 0): (10, 1) is nearer than (4, 0)
   DeletePoint();
-  EXPECT_EQ(CornerPoint(1, 2), std::make_pair(10.0, 1.0));
-  EXPECT_EQ(CornerPoint(1, 3), std::make_pair(10.0, 5.0));
+  EXPECT_EQ(CornerPointsOf(1), (CornerPoints{std::make_pair(0.0, 0.0), std::make_pair(10.0, 1.0),
+                                             std::make_pair(10.0, 5.0), std::make_pair(0.0, 5.0)}));
   UndoLast();
   EXPECT_EQ(CornersOf(1), (Corners{1, 3, 5, 6}));
   EXPECT_EQ(XY(1)[2], std::make_pair(10.0, 0.0));
+
+  // Deleting a point that is no corner renumbers the corners after it and
+  // moves none of them.
+  SelectPoint(1, 1);
+  DeletePoint();
+  EXPECT_EQ(CornersOf(1), (Corners{1, 2, 4, 5}));
+  EXPECT_EQ(CornerPointsOf(1), kRectangleCorners);
+  UndoLast();
+  EXPECT_EQ(CornersOf(1), (Corners{1, 3, 5, 6}));
 
   // With no point left on its side the corner is cleared, and the status
   // line says which.
@@ -137,10 +159,7 @@
   ui.values.push_back(std::string("2.5"));
   RespacePolygons();  // 30 around: 13 stored points, 2.5 apart
   ASSERT_EQ(PolygonAt(r).count, 13);
-  EXPECT_EQ(CornerPoint(r, 1), std::make_pair(0.0, 0.0));
-  EXPECT_EQ(CornerPoint(r, 2), std::make_pair(10.0, 0.0));
-  EXPECT_EQ(CornerPoint(r, 3), std::make_pair(10.0, 5.0));
-  EXPECT_EQ(CornerPoint(r, 4), std::make_pair(0.0, 5.0));
+  EXPECT_EQ(CornerPointsOf(r), kRectangleCorners);
   OptimizePolygons();  // back to the four corners
   ASSERT_EQ(PolygonAt(r).count, 5);
   EXPECT_EQ(CornersOf(r), (Corners{1, 2, 3, 4}));
@@ -151,6 +170,29 @@
   UndoLast();
   EXPECT_EQ(PolygonAt(r).count, 5);
   EXPECT_EQ(CornersOf(r), (Corners{1, 2, 3, 4}));
+}
+
+TEST_F(FollowTest, ACornerThatIsNotSetStaysNotSet) {
+  const int32_t r = Rectangle();
+  SetCorners(r, {1, 0, 3, 0});
+  const CornerPoints twoSet = {kRectangleCorners[0], std::nullopt, kRectangleCorners[2], std::nullopt};
+  PolygonAt(r).selection = 1;
+  ReversePolygons();
+  EXPECT_EQ(CornerPointsOf(r), twoSet);
+  UndoLast();
+  EXPECT_EQ(CornersOf(r), (Corners{1, 0, 3, 0}));
+
+  SelectPoint(r, 2);
+  SetBeginning();
+  EXPECT_EQ(CornerPointsOf(r), twoSet);
+  UndoLast();
+  EXPECT_EQ(CornersOf(r), (Corners{1, 0, 3, 0}));
+
+  SelectPoint(r, 2);
+  InsertPoint();
+  EXPECT_EQ(CornerPointsOf(r), twoSet);
+  UndoLast();
+  EXPECT_EQ(CornersOf(r), (Corners{1, 0, 3, 0}));
 }
 
 TEST_F(FollowTest, UndoBringsDeletedPolygonsBackWithTheirCorners) {
